The index and drop test checks the message of each step and that the file is sound, but it reads the status listing only after the last step. A refused -IND that still left an index behind could pass unnoticed at that step. The -CRE index line cases match only the start of one listing line, so wrong offsets, wrong lengths or extra indexes go unseen. Please have these tests compare the complete index listing and identify the failing step, even when it gives no index name. Also cover named indexes over other fields, and indexes added with -IND that are described and read back.

The loop over steps in the index and drop test runs one command at a time and makes three checks: the exit code is 0, the output is exactly the expected text, and the file is sound. None of these says which indexes the database has at that moment. The listing is read with -STA only once the loop is over, so what a single step did to the set of indexes is mostly taken on trust from its message.

That trust matters most for refusals. The loop's own comment says that refusals exit with 0 too, so the text alone separates them from successes. A soundness check does not close the gap, because a file with one index too many can be perfectly sound. The test therefore needs to compare the set of indexes itself after each step.

Take the step that asks for ADD1 with Unique. Under the present loop it passes if the program prints the duplicate key message and the file is sound. If the program also left a well-formed ADD1 entry in the index definitions, those checks would still hold at that step. With the new checks the listing has to be the four card indexes followed by PHONE and NAMES, and the header has to give 6 as the number of indexes, so a leftover entry fails at once and at the right step.

The cases for index lines in a description file have a similar weakness. Each successful case holds the beginning of one listing line and searches for it in the output of -STA. For the line NAME, the searched text stops after the No in the unique column. A segment at offset 10 with length 3 would match it, and so would a listing with a second index below the expected one. The new expectation is the full line, with offset 0 and length 10, and it is compared with everything in the section.

I want to compare the index section rather than the complete status output. The rest of the listing has page numbers that depend on how the engine lays out the file, and those change as indexes come and go. The index section has only names, segment numbers, types, flags, directions, offsets and lengths, all of which follow from the description and the command. CardIndexListing() already gives the expected section for the card database, so the expected text for a step is that string plus the lines of the added indexes.

IndexSection cuts the section out of the output. It finds the title, goes back to the start of that line to keep the blanks in front of it, and stops at the blank line after the last index. If the title is missing, it returns the output whole. Returning an empty string would also fail the comparison, but it would hide what the program printed, whereas the whole output shows it in the failure message.

The description file cases use a small database without the card indexes, so they need the same heading with other lines under it. IndexListing takes the heading from CardIndexListing() by cutting just before the RNAME line. I prefer that to a second copy of the heading in this file, because two copies could drift apart.

For the steps, each entry gets the expected number of indexes and the lines expected after the card indexes. The number goes 5 after PHONE, 6 after NAMES, still 6 after the refused ADD1, 7 after BYBOTH, and back to 6 once BYBOTH is dropped. I write it out instead of counting lines, because BYBOTH has three segments and so takes three lines for one index. It also checks the header's count separately from the list itself.

The order in the listing needs some care. The card indexes appear in the order in which they are created, so I expect an added index to come after the ones already there. BYBOTH is the last index when it is dropped, so the expected result does not depend on how the engine closes a gap in the middle. I do not add a step that drops an earlier index and creates it again, since the position of the new entry would then be a guess.

There is also a defect in how the loop labels a failure. The output comparison streams step.args[2], but the steps without an index name have only two arguments, so a failure there would read past the end of the vector just when the message is needed. Since the loop gains more checks that need a label, I use SCOPED_TRACE with the expected output of the step. Those texts differ from step to step, and the trace also covers the exit code and the soundness check.

Two kinds of description line deserve cases of their own: an index whose name is not a field, with two fields after it, and the same with UNIQUE before a single field. With NAME and CITY at 10 bytes each, TOWN CITY, NAME must list CITY at offset 10 as segment 1 and NAME at offset 0 as segment 2. TOWN UNIQUE CITY must list one segment at offset 10 with Yes. They go at the end of the table because the comment above it refers to the third case by position.

The last gap is the path from -IND to a description file. The new test adds NAMES and BYBOTH to the card database, writes a description, and expects the file to end with the two index lines, with Unique in front of RNAME for the first. It then creates a second database from that file and describes it as well. This confirms that the command stores an index in the same form as a description line does.

In that test I compare the two descriptions from #Fields onward and not from the top. The opening comments name the files, and the database ID text is probably folded to capitals when a description is read, so the ID line may legitimately differ between the card database and its copy. Fields and indexes are what the test is about. The card description now serves one more test, so the comment that counts its users has to say four.

The cost is one more run of the program for each of the ten steps, which seems acceptable for knowing exactly where a listing goes wrong. The helpers stay in the anonymous namespace and the program is not touched. What still has to be confirmed by running the tests is the spacing of the new expected lines, which I take from the rows for PHONE, NAMES and the card indexes.

@@ -16,7 +16,7 @@
 // Databases are created from description text, filled through the engine where records are needed,
 // and then listed, described or re-indexed by the program. Its output is compared with text that
 // the tests assemble, using HeaderLine and Value for the header listing. This description serves
-// three of the tests. It mixes letter case, commas and blanks on purpose of coverage: names match
+// four of the tests. It mixes letter case, commas and blanks on purpose of coverage: names match
 // regardless of case, an index line starts with the index name, and the fields after it may be
 // separated by either. The engine's files are closed before the program is started on them.
 const char* const kCardDescription =
@@ -48,6 +48,24 @@
 
 // The program prints a number with a blank on each side, so 4 becomes " 4 ".
 std::string Value(int32_t v) { return " " + std::to_string(v) + " "; }
+
+// The index section of a status listing, from its title line up to the blank line that ends it, in
+// the form of CardIndexListing(). Output without such a section is returned whole, so that the
+// comparison fails and shows what the program printed instead.
+std::string IndexSection(const std::string& output) {
+  const size_t title = output.find("Index Definitions\n");
+  if (title == std::string::npos) return output;
+  // Back to the start of the line, to keep the blanks before the title.
+  const size_t begin = output.rfind('\n', title) + 1;
+  return output.substr(begin, output.find("\n\n", title) + 1 - begin);
+}
+
+// The index section expected of a database other than the card database: the same heading, with
+// the given index lines under it.
+std::string IndexListing(const std::string& lines) {
+  const std::string cards = CardIndexListing();
+  return cards.substr(0, cards.find("   RNAME")) + lines;
+}
 
 // Inserts records of the card layout with the given names and cities,
 // through the engine in this process.
@@ -219,6 +237,17 @@
   ScratchDir dir;
   CreateFromDescription(dir.path(), "cards.dat", "cards.des", kCardDescription);
   InsertCards(dir.File("cards.dat"), {{"ACME", "BOSTON"}, {"ZENITH", "BOSTON"}, {"APEX", "AUSTIN"}});
+  // What the listing shows below the four card indexes, as the added indexes accumulate.
+  const std::string withPhone =
+      "   PHONE                 1     QnString         No     Asnd    155       25\n";
+  const std::string withNames =
+      withPhone +
+      "   NAMES                 1     QnString         Yes    Asnd      0       25\n";
+  const std::string withByBoth =
+      withNames +
+      "   BYBOTH                1     QnString         No     Asnd    100        2\n"
+      "                         2     QnString         No     Asnd    102       10\n"
+      "                         3     QnString         No     Asnd      0       25\n";
   // The steps run in order on one database. Phone is refused because the first step made that
   // index, and BYBOTH is created, dropped and then no longer found. NAMES can be unique since the
   // three names differ, but ADD1 is blank in every card, so its keys collide. With no fields
@@ -226,29 +255,46 @@
   const struct {
     std::vector<std::string> args;
     const char* output;
+    int32_t indexes;     // how many the database has after the step
+    std::string listed;  // the lines of those added to the card indexes
   } steps[] = {
-      {{"-IND", "cards.dat", "phone"}, "Creating index 'PHONE'. Please wait ...Ok!\n"},
+      {{"-IND", "cards.dat", "phone"},
+       "Creating index 'PHONE'. Please wait ...Ok!\n", 5, withPhone},
       {{"-IND", "cards.dat", "names", "unique", "rname"},
-       "Creating index 'NAMES'. Please wait ...Ok!\n"},
-      {{"-IND", "cards.dat", "add1", "Unique"}, "Creating index 'ADD1'. Please wait ...\n"
-                                                "Duplicate key found for unique index. Index NOT created.\n"},
+       "Creating index 'NAMES'. Please wait ...Ok!\n", 6, withNames},
+      {{"-IND", "cards.dat", "add1", "Unique"},
+       "Creating index 'ADD1'. Please wait ...\n"
+       "Duplicate key found for unique index. Index NOT created.\n", 6, withNames},
       {{"-IND", "cards.dat", "byboth", "state", "zip", "rname"},
-       "Creating index 'BYBOTH'. Please wait ...Ok!\n"},
-      {{"-IND", "cards.dat", "Phone"}, "Index 'PHONE' already exists in database.\n"},
-      {{"-IND", "cards.dat", "x", "nosuch"}, "Invalid field name 'NOSUCH'. Cannot create index.\n"},
-      {{"-IND", "cards.dat"}, "Index name not specified.\n"},
-      {{"-DRO", "cards.dat", "byBoth"}, "Deleting index 'BYBOTH'. Please wait...Ok!\n"},
-      {{"-DRO", "cards.dat", "byboth"}, "Index 'BYBOTH' not active in database.\n"},
-      {{"-DRO", "cards.dat"}, "No index name specified!\n"},
+       "Creating index 'BYBOTH'. Please wait ...Ok!\n", 7, withByBoth},
+      {{"-IND", "cards.dat", "Phone"},
+       "Index 'PHONE' already exists in database.\n", 7, withByBoth},
+      {{"-IND", "cards.dat", "x", "nosuch"},
+       "Invalid field name 'NOSUCH'. Cannot create index.\n", 7, withByBoth},
+      {{"-IND", "cards.dat"}, "Index name not specified.\n", 7, withByBoth},
+      {{"-DRO", "cards.dat", "byBoth"},
+       "Deleting index 'BYBOTH'. Please wait...Ok!\n", 6, withNames},
+      {{"-DRO", "cards.dat", "byboth"},
+       "Index 'BYBOTH' not active in database.\n", 6, withNames},
+      {{"-DRO", "cards.dat"}, "No index name specified!\n", 6, withNames},
   };
   for (const auto& step : steps) {
+    // The expected text identifies the step in every failure below, also where no index is named.
+    SCOPED_TRACE(step.output);
     const ProgramResult r = RunQnmaint(dir.path(), step.args);
     // Refusals exit with 0 too, so the text is what separates them from successes.
     EXPECT_EQ(r.exitCode, 0);
-    EXPECT_EQ(Body(r.output), std::string("Examining file: cards.dat\n") + step.output)
-        << step.args[2];
+    EXPECT_EQ(Body(r.output), std::string("Examining file: cards.dat\n") + step.output);
     // Checked after each step, so a failed index creation must also leave the file intact.
     EXPECT_DATABASE_SOUND(dir.File("cards.dat"));
+    // A sound file can still have an index too many, so the listing is compared as well. After a
+    // refusal it must be the listing of the step before.
+    const ProgramResult listing = RunQnmaint(dir.path(), {"-STA", "cards.dat"});
+    EXPECT_EQ(listing.exitCode, 0);
+    EXPECT_EQ(IndexSection(listing.output), CardIndexListing() + step.listed);
+    EXPECT_NE(listing.output.find(HeaderLine("Number of Indexes", Value(step.indexes))),
+              std::string::npos)
+        << listing.output;
   }
   const ProgramResult status = RunQnmaint(dir.path(), {"-STA", "cards.dat"});
   EXPECT_NE(status.output.find("   NAMES                 1     QnString         Yes    Asnd      0       25\n"),
@@ -261,21 +307,60 @@
   EXPECT_EQ(status.output.find("   ADD1                  1"), std::string::npos);
 }
 
+TEST(SchemaCommands, IndexesAddedByCommandAreDescribedAndReadBack) {
+  ScratchDir dir;
+  CreateFromDescription(dir.path(), "cards.dat", "cards.des", kCardDescription);
+  InsertCards(dir.File("cards.dat"), {{"ACME", "BOSTON"}, {"ZENITH", "BOSTON"}});
+  ASSERT_EQ(RunQnmaint(dir.path(), {"-IND", "cards.dat", "names", "unique", "rname"}).exitCode, 0);
+  ASSERT_EQ(RunQnmaint(dir.path(), {"-IND", "cards.dat", "byboth", "state", "zip", "rname"}).exitCode,
+            0);
+  const ProgramResult described = RunQnmaint(dir.path(), {"-DES", "cards.dat", "new.des"});
+  ASSERT_EQ(described.exitCode, 0) << described.output;
+  // The index lines end the file, and the two added indexes come last among them.
+  const std::string text = ReadWholeFile(dir.File("new.des"));
+  const std::string added =
+      "NAMES Unique RNAME \r\n"
+      "BYBOTH STATE ZIP RNAME \r\n";
+  ASSERT_GE(text.size(), added.size());
+  EXPECT_EQ(text.substr(text.size() - added.size()), added);
+
+  const ProgramResult again = RunQnmaint(dir.path(), {"-CRE", "copy.dat", "new.des"});
+  ASSERT_EQ(again.exitCode, 0) << again.output;
+  EXPECT_NE(again.output.find("Creating index 'NAMES'...Ok!\nCreating index 'BYBOTH'...Ok!\n"),
+            std::string::npos)
+      << again.output;
+  ASSERT_EQ(RunQnmaint(dir.path(), {"-DES", "copy.dat", "copy.des"}).exitCode, 0);
+  const std::string copy = ReadWholeFile(dir.File("copy.des"));
+  // Compared from the fields on: the comments name the files, and the letter case of the database
+  // ID is not what this test is about.
+  ASSERT_NE(text.find("#Fields\r\n"), std::string::npos) << text;
+  ASSERT_NE(copy.find("#Fields\r\n"), std::string::npos) << copy;
+  EXPECT_EQ(copy.substr(copy.find("#Fields\r\n")), text.substr(text.find("#Fields\r\n")));
+  EXPECT_DATABASE_SOUND(dir.File("copy.dat"));
+}
+
 TEST(SchemaCommands, DescriptionFileIndexLines) {
   // A lone name is both the index and its field, with or without UNIQUE after it. In the third
   // case the line is refused at IDX, which is looked up as a field. Two commas in a row give an
-  // empty field name, and UNIQUE on its own is taken as a name.
+  // empty field name, and UNIQUE on its own is taken as a name. TOWN is no field, so the fields
+  // after it are used, in the order given. NAME and CITY have 10 bytes each, so CITY starts at 10.
   const struct {
     const char* line;
     const char* output;
-    const char* listed;  // a line of the status listing, or empty
+    const char* listed;  // all index lines of the status listing, or empty
   } cases[] = {
       {"NAME UNIQUE", "Creating index 'NAME'...Ok!\n",
-       "   NAME                  1     QnString         Yes"},
-      {"NAME", "Creating index 'NAME'...Ok!\n", "   NAME                  1     QnString         No "},
+       "   NAME                  1     QnString         Yes    Asnd      0       10\n"},
+      {"NAME", "Creating index 'NAME'...Ok!\n",
+       "   NAME                  1     QnString         No     Asnd      0       10\n"},
       {"IDX CITY UNIQUE", "Invalid field name 'IDX'.\n", ""},
       {"IDX NAME,,CITY", "Invalid field name ''.\n", ""},
       {"UNIQUE", "Invalid field name 'UNIQUE'.\n", ""},
+      {"TOWN CITY, NAME", "Creating index 'TOWN'...Ok!\n",
+       "   TOWN                  1     QnString         No     Asnd     10       10\n"
+       "                         2     QnString         No     Asnd      0       10\n"},
+      {"TOWN UNIQUE CITY", "Creating index 'TOWN'...Ok!\n",
+       "   TOWN                  1     QnString         Yes    Asnd     10       10\n"},
   };
   for (const auto& c : cases) {
     // Each case gets a new directory, since each creates x.dat afresh.
@@ -291,7 +376,7 @@
         << c.line;
     const ProgramResult status = RunQnmaint(dir.path(), {"-STA", "x.dat"});
     if (*c.listed != 0) {
-      EXPECT_NE(status.output.find(c.listed), std::string::npos) << status.output;
+      EXPECT_EQ(IndexSection(status.output), IndexListing(c.listed)) << c.line;
     } else {
       // The database itself was created before the index line was read, so it can still be listed
       // and must be sound.
